The place selection dialog can hand back the wrong ticks in two situations. If the user clears every tick and presses OK, the dialog asks for a place and stays open. By then the selection the caller passed in is already wiped, so cancelling afterwards loses it. Also, if the entries' item numbers differ from their positions, a tick is recorded against a different place.

A refused OK should leave the entries as they were. An accepted OK should record each tick on the place the user ticked, with places listed in the order the caller gives them and numbered to match.

`OnOK` does two jobs in one loop. It works out whether anything is ticked, and on the way it overwrites `stateMask` and `state` of each entry. Only after the loop does it look at `anyTicked` and choose between `done(IDOK)` and the message. When the answer is the message, the dialog stays open, but `entries` already holds the cleared states. The comment above the loop admits this, so the behaviour is known, yet it is wrong for a dialog that still offers Cancel.

Take two entries in order, key 4 with state `SELECTED` and key 7 with state 0. The user clears the box of key 4, presses OK, reads the message and cancels. Under the present lines both states are 0 after the refused OK, so `TickedKeys` returns an empty set, although the user has confirmed nothing. With the new lines the refused OK writes nothing, and `TickedKeys` still returns the set holding 4, which is what the caller passed in.

The second fault is in how rows and entries are paired. `OnInitDialog` inserts each entry at row `entry.item`, while `OnOK` reads row `i` for `entries[i]`. The two agree only if the caller has numbered the entries by their position. The code says they must agree, but it neither checks this nor makes it so. A caller that sorts the entries by name and leaves their table numbers alone gets ticks on the wrong places, and nothing signals the mistake.

For example, let `entries` hold key 4 with item number 1, followed by key 7 with item number 0, both without a tick. `QListWidget` appends when the requested row lies past its end, so key 4 first lands in row 0. Key 7 is then inserted at row 0 and pushes key 4 down to row 1. If the user ticks key 4 and presses OK, the present loop finds the tick at index 1 and stores it in the entry of key 7. With the new lines key 4 is in row 0 and key 7 in row 1, so the tick reaches the entry of key 4.

For the refused OK, I separate reading from writing. A small helper, `TickedRows`, reads the check boxes into a `std::vector<bool>` and does not touch the entries. `OnOK` then shows the message and returns if that vector holds no true value. Otherwise it copies the values into `entries` and closes with `IDOK`. The alternative is to save the old states and restore them after the message, but then `entries` would hold wrong values while the message box is open, and the restoring step would be one more thing to forget. Reading first needs no undo.

For the pairing, I make the row the entry's index and write that number into `entry.item`. I also considered looking rows up by key in `OnOK`, since each row carries its key as item data. That would keep the order the item numbers ask for, but it would leave two competing numberings in the dialog and would depend on keys being unique within the list. `OnOK` already relies on the index, and so does `AddNewPlace`, which numbers a new entry by the size of `entries`. Making the index the single rule is the smaller change.

The rule should live in one place, because `OnInitDialog` and `AddNewPlace` both insert a row and tick it. `InsertEntryRow` takes the list, the row and the entry, renumbers the entry, inserts the row and sets the check box from the entry's state. In `AddNewPlace` the state is already set from `ticked` before the row is made, so the box follows the same condition as before. I keep the order there as well: the row number is taken before `push_back`, and the entry is in the vector before the list gains a row, in case something reacts to the insertion and reads `entries`.

For callers that already number their entries by position, the rows, the order and the item numbers are the same as today. `PlaceEntries` in the header numbers them this way, counting from 0 in table order. The visible difference is limited to entries whose numbers disagree with their positions: these now appear in the order of the vector, and their `item` is overwritten. That matches the header's description of one entry per place in table order.

One behaviour stays deliberately. `AddNewPlace` puts the new entry into `entries` with its tick at once, before any OK, and the header says that the list and `entries` take it as `ticked` says. `TickedKeys` therefore includes such a place even before the dialog is accepted, so I describe that in a comment above `TickedKeys`. A refused OK leaves that tick in place too, since it no longer writes anything.

Other edge cases keep their results. A row that the list lacks still counts as not ticked, because the null check moves into `TickedRows`. With an empty `entries` the vector is empty, the search finds nothing, and the user gets the same message as before. An accepted OK still sets `stateMask` to `SELECTED` and writes either `SELECTED` or 0 into each state. Several refused attempts in a row are harmless, because each one reads the boxes afresh.

The main window takes `TickedKeys` into `task.locationKeys`, and the item editor takes it into `chosenKeys_`. Both probably do so only after `IDOK`, which would explain why the wiped selection has gone unnoticed. No signature changes, so neither has to be touched. The comments at the top of the file and in `OnOK` do need new wording, because they describe when `entries` is updated.

A test should pin down three things. After clearing the only tick and sending OK, the states and `TickedKeys` should equal what was passed in, and a later tick followed by OK should still be stored. With item numbers 1 and 0, ticking the row of key 4 should yield exactly key 4, and the item numbers should read 0 and 1 afterwards. The message box is probably modal, so the first case has to close it from a timer or a similar hook.

@@ -1,12 +1,16 @@
 /*
  * Lets the user tick places and gives back their keys. The caller fills `entries` before the
- * dialog runs, OnInitDialog makes rows of them, and AddNewPlace adds to both. OnOK copies the
- * ticks back into `entries`, so TickedKeys reflects the user's choice only after that.
+ * dialog runs, OnInitDialog makes rows of them in their order, and AddNewPlace adds to both, so
+ * that row i shows entries[i]. OnOK copies the ticks back into `entries` when it accepts them and
+ * leaves `entries` alone when it refuses, so TickedKeys reflects the user's choice only after the
+ * dialog has closed with OK.
  */
 #include "ui/select_dlg.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "res/string_table.h"
 #include "ui/device_class.h"
@@ -23,6 +27,25 @@
 constexpr int LIST_TOP = 26;
 constexpr int BUTTON_GAP = 2;
 
+// Shows `entry` in row `row` of `list`, ticked when its state says so. `row` is the entry's index
+// in `entries`, by which OnOK finds the row again; the entry is renumbered to match.
+QListWidgetItem* InsertEntryRow(QListWidget& list, int row, ListEntry& entry) {
+  entry.item = row;
+  QListWidgetItem* item = InsertListItem(list, row, entry.text, entry.key);
+  if (entry.state == ListEntry::SELECTED) SetChecked(*item, true);
+  return item;
+}
+
+// Whether each of the first `count` rows of `list` is ticked; a row the list lacks is not.
+std::vector<bool> TickedRows(const QListWidget& list, std::size_t count) {
+  std::vector<bool> ticked(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QListWidgetItem* item = list.item(static_cast<int>(i));
+    ticked[i] = item != nullptr && IsChecked(*item);
+  }
+  return ticked;
+}
+
 }  // namespace
 
 CSelectDlg::CSelectDlg(QWidget* parent)
@@ -34,11 +57,10 @@
   InitListView(*placeList, IDR_PLACE_POPUP_MENU);
   Item<QLabel>(IDC_SELECT_HEADING)->setFont(boldFont);
   placeList->SetEmptyText(Text(IDS_NO_PLACES_YET));
-  for (const ListEntry& entry : entries) {
-    // The row comes from entry.item, but OnOK finds rows by index in `entries`, so the two numbers
-    // must agree.
-    QListWidgetItem* item = InsertListItem(*placeList, entry.item, entry.text, entry.key);
-    if (entry.state == ListEntry::SELECTED) SetChecked(*item, true);
+  // The row is the index, not the caller's entry.item: numbers in another order would pair the
+  // ticks with the wrong entries in OnOK.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    InsertEntryRow(*placeList, static_cast<int>(i), entries[i]);
   }
   // AddNewPlace dereferences `places`, so the button appears only when there is a place book.
   if (places != nullptr) {
@@ -53,14 +75,14 @@
   if (!added) return;
   // AddPlace numbered the entry by its position in the table; here it must be the row. With three
   // entries the new one gets row 3, so this has to precede push_back.
-  added->item = static_cast<int>(entries.size());
+  int row = static_cast<int>(entries.size());
   added->state = ticked ? ListEntry::SELECTED : 0;
   entries.push_back(*added);
-  QListWidgetItem* item = InsertListItem(*placeList, added->item, added->text, added->key);
-  if (ticked) SetChecked(*item, true);
-  placeList->setCurrentItem(item);
+  placeList->setCurrentItem(InsertEntryRow(*placeList, row, entries.back()));
 }
 
+// Reads `entries`, not the check boxes: until an OK is accepted these are the caller's ticks and
+// those of the places added meanwhile.
 KeySet CSelectDlg::TickedKeys() const {
   KeySet keys;
   for (const ListEntry& entry : entries) {
@@ -92,20 +114,17 @@
 
 void CSelectDlg::OnOK() {
   // The dialog closes only with at least one tick. Without any it stays open after the message,
-  // though `entries` has already taken over the cleared states.
-  bool anyTicked = false;
+  // and `entries` keeps its states, so that a Cancel after it loses nothing.
+  const std::vector<bool> ticked = TickedRows(*placeList, entries.size());
+  if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
+    ShowMessage(this, Text(IDS_CHOOSE_PLACE), MessageIcon::None);
+    return;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    QListWidgetItem* item = placeList->item(static_cast<int>(i));
-    bool ticked = item != nullptr && IsChecked(*item);
     entries[i].stateMask = ListEntry::SELECTED;
-    entries[i].state = ticked ? ListEntry::SELECTED : 0;
-    anyTicked = anyTicked || ticked;
+    entries[i].state = ticked[i] ? ListEntry::SELECTED : 0;
   }
-  if (anyTicked) {
-    done(IDOK);
-  } else {
-    ShowMessage(this, Text(IDS_CHOOSE_PLACE), MessageIcon::None);
-  }
+  done(IDOK);
 }
 
 }  // namespace tovrik
